The keyboard run-through test leaves the game-over screen only by tabbing from "play again" to "home", so the button that starts another run is never pressed in this test. A second run is where leftovers of the first would show up, such as an old level count or a pause screen that no longer answers. In each language, the walk should also choose "play again" from the keyboard, check that the new run starts from scratch, pause and resume it, lose the ship again, and only then go home. All existing checks must stay.

The walk reaches the game-over screen once, checks that the LEVELS figure reads "1", presses Tab to move from "play again" to "home", and presses Return. The Tab skips the button that has the focus when the screen opens. GameOverPanel::PlayAgain ends the run and starts a fresh one at once, which makes it a different way out from going home, and this test does not take it.

This matters because a restart directly from a finished run is where stale state can survive. By then the first run has cleared one level, so RunRecord::Latest().levelsCleared is 1 and the game-over figure is "1". If a restart kept either count, or left the old screen up, the present walk would still pass, because it goes home with the first run's figures and never looks at a second run.

I extend the existing walk instead of writing a second parameterised test. A separate test would have to repeat the way from the home screen and clear a level again, because a count that returns to zero proves something only when it was above zero before. Here the first run has already done that work, and the second run costs only its start delay and a few frames. Going home moves to the end of the second run, so the Tab and Return that lead there are still exercised.

Two sequences now happen twice: pausing and resuming, and losing the ship and reading the figure. I move each into a method of the fixture so that both runs are held to the same checks. PauseAndResume keeps the two PauseShown checks and the time scale check exactly as they are. LoseShip takes the expected number of levels and compares the figure with std::to_string of it, so I include the string header explicitly. An ASSERT inside a method returns only from that method, so the test calls LoseShip through ASSERT_NO_FATAL_FAILURE. Otherwise a missing game-over screen would let the walk carry on with key presses meant for a screen that is not there.

After the first game over the walk presses Return without Tab and waits for the state to become LevelPlaying. The level manager starts level 0 two seconds after its first frame, so a limit of five seconds leaves room for the scene load. I expect the state to be something other than LevelPlaying right after the restart, probably GameStart as on the way from home, so the wait should not end early on a leftover value.

Once the level is playing, the test pins down what fresh means. The play scene is active, the game-over screen is hidden, the level index is 0, and the latest record has no cleared levels and is not marked as died. I read the level index through LevelMgr::Instance() again, because the pointer the walk took during the first run probably belongs to a scene that is gone by then. Pausing and resuming follows, since the pause screen of the second run is probably a new object that has to take the keyboard focus itself.

As an example, take the walk in Korean. At present the ship is lost after one cleared level, the figure is "1", and Tab plus Return leads home. With the longer walk, LoseShip(1) makes the same comparison with "1", Return starts the second run, and levelsCleared must read 0 there. The ship is then lost before any level is cleared, so LoseShip(0) expects "0". If the restart carried the old count over, the screen would show "1" again and the comparison would fail, whereas the present walk has no step that could notice.

I leave out the time, kill and gold figures, because their exact text depends on how the screen formats them and on how the level went. The opening comment of the file lists the stages of the walk, so it has to mention the second run as well. The promise in that comment about missing terms and logged errors now also covers the restart, in every language the test is run with.

@@ -1,8 +1,11 @@
 // A whole run through the shell with the keyboard, in each language: home,
 // consent, start, pause and resume, a cleared level, the upgrade screen,
-// death, game over and home again, with no missing term and no error in the
-// log.
+// death, game over, a second run started with "play again", its own pause,
+// death and game over, and home again, with no missing term and no error in
+// the log.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/run_record.h"
 #include "levels/run_helpers.h"
@@ -13,7 +16,24 @@
 namespace rift::testing {
 namespace {
 
-class RunThroughTest : public RunHelpers<ShellTest>, public ::testing::WithParamInterface<const char*> {};
+class RunThroughTest : public RunHelpers<ShellTest>, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Pauses the level being played and resumes it.
+  void PauseAndResume() {
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(PauseShown());
+    Key(KeyCode::Return);  // resume
+    EXPECT_FALSE(PauseShown());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+  }
+  // Loses the ship; the game-over screen must show this many cleared levels.
+  void LoseShip(int levelsCleared) {
+    Player::instance->ChangeHP(1e6f);
+    Frames(2);
+    ASSERT_TRUE(Shown<GameOverPanel>());
+    EXPECT_EQ(*Find<GameOverPanel>()->figures->Get("LEVELS"), std::to_string(levelsCleared));
+  }
+};
 
 TEST_P(RunThroughTest, FromHomeToGameOverAndBackWithTheKeyboard) {
   Localization::Instance().CurrentLanguage(GetParam());
@@ -30,11 +50,7 @@
   ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 4.f));
   EXPECT_EQ(world.activeSceneName(), kPlayScene);
 
-  Key(KeyCode::Escape);
-  EXPECT_TRUE(PauseShown());
-  Key(KeyCode::Return);  // resume
-  EXPECT_FALSE(PauseShown());
-  EXPECT_EQ(Time::timeScale(), 1.f);
+  PauseAndResume();
 
   LevelMgr* levels = LevelMgr::Instance();
   ASSERT_TRUE(Until([&] {
@@ -49,10 +65,17 @@
   EXPECT_FALSE(PauseShown()) << "the Escape that leaves the shop pauses nothing";
   EXPECT_EQ(RunRecord::Latest().levelsCleared, 1);
 
-  Player::instance->ChangeHP(1e6f);
-  Frames(2);
-  ASSERT_TRUE(Shown<GameOverPanel>());
-  EXPECT_EQ(*Find<GameOverPanel>()->figures->Get("LEVELS"), "1");
+  ASSERT_NO_FATAL_FAILURE(LoseShip(1));
+  Key(KeyCode::Return);  // play again, the game-over screen's first button
+  ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 5.f));
+  EXPECT_EQ(world.activeSceneName(), kPlayScene);
+  EXPECT_FALSE(Shown<GameOverPanel>());
+  EXPECT_EQ(LevelMgr::Instance()->LevelIndex(), 0) << "a fresh run starts at the first level";
+  EXPECT_EQ(RunRecord::Latest().levelsCleared, 0) << "the first run's levels do not count";
+  EXPECT_FALSE(RunRecord::Latest().died);
+  PauseAndResume();
+
+  ASSERT_NO_FATAL_FAILURE(LoseShip(0));
   Key(KeyCode::Tab);     // from "play again" to "home"
   Key(KeyCode::Return);
   Frames(2);
